BREAKAT can make a disk fail at only one call. With KIND E, the COUNT-th call of FUNCTION raises a critical error, but a Retry always succeeds and later calls go through. The tests therefore cannot exercise a critical-error handler against a disk that stays broken. Please add a KIND D: from the COUNT-th call on, FUNCTION keeps failing, including when a call is retried. The INT 24h handler's own calls must still work. Reads and writes of standard handles 0 to 2 should neither fail nor count. C, B and E must behave as they do now.

BREAKAT counts calls of one INT 21h function in `breakat_count` and acts when that count reaches zero. For kind E, acting means jumping to the code that calls INT 24h. The count then stays at zero, and the hook's test of `breakat_count` against 0 sends every later call of the function past the failure. So E models a disk that fails once and then recovers.

Retry shows the same limit. When the handler answers 1, the code restores AX and jumps straight on, and the comment there says that the call is made. A handler that asks the user again after each failed retry, or gives up after a few, therefore sees only one failure of the disk. A program that gets Fail for one write and carries on writing is not tested either, because its next write succeeds.

Changing E itself would be wrong, since existing tests probably rely on its single failure. A new letter fits the current command line and needs no extra argument. I choose D, for the disk. The kind is upper-cased by the `~0x20` mask before it is checked, so `d` works as well. Today D fails that check and gives the usage message, so no valid command line changes its meaning.

The obvious way to make the failure persist is to let a zero count mean "fail always" for D. That breaks as soon as the INT 24h handler makes a call of the watched function itself, for example a write to a log file with function 40h. That call would raise another critical error inside the first, and so on without end. The better way is to leave the count at zero while INT 24h runs, and to set it back to 1 when INT 24h returns. Calls from inside the handler then find a zero count and go on to DOS, and the program's next matching call fails again.

With the count back at 1, Retry needs no loop of its own. The stack at that point is as it was on entry, so the code can jump to `breakat_hook` and treat the call as a new one. For D the hook counts 1 down to 0 and raises the error again. For E the count is still 0, so the call goes on to DOS as it does today. Nothing can be pending for E either, because `breakat_pending` is set only past the jump that E takes.

The standard handles need separate care. If D watches 40h, a persistent failure would also hit the messages that the program writes to say what went wrong, and a test could no longer read them. Since D stands for a broken disk, functions 3Fh and 40h with BX from 0 to 2 skip the counting completely. COUNT for D is therefore the number of the matching call among those on other handles. Output redirected to a file is spared as well. A test that wants such a write to fail can still use E, which ignores the handle.

Take `BREAKAT E 40 1` with a program that writes to handle 5 and a handler that answers Retry. The count goes from 1 to 0, INT 24h runs once, and the write is then made. That holds under the present lines and under the new ones, although the retried call now passes through the hook again. Only the route differs, not the result.

Now take `BREAKAT D 40 1` with a handler that answers Retry and then Fail. At present this prints the usage line and exits with 255. With D in place, the write to handle 5 takes the count to 0, INT 24h runs, the count returns to 1, and the Retry brings a second INT 24h. The answer Fail then fails the call with error 83, as the description of E says. A later write to handle 5 raises the error again, while a write to handle 2 goes through.

There are two limits. A handler that always answers Retry never gets out, which is also what a dead disk would do to it, so a test must let the answer change at some point. A handler that never returns from INT 24h leaves the count at zero, and whatever it calls afterwards reaches DOS. I word the description so that the failure resumes once INT 24h has returned. It still has to be checked that BREAKAT clears the count before making its own calls after the program ends, because D leaves it at 1.

Tests should pin down four things: a retried call fails a second time under D, a later call on an ordinary handle fails too, a message on handle 2 still appears, and E with Retry still succeeds at the second attempt. The usage text and the comments on the kinds and on `breakat_count` have to mention D, since they currently list only three letters.

@@ -16,7 +16,13 @@
 //   E  a critical error in that call, whatever the function: DOS calls
 //      INT 24h as for a disk that failed to be written (Abort, Retry, Fail
 //      and Ignore allowed), and does what it answers: fails the call
-//      (error 83), makes it, takes it as made, or ends PROGRAM.
+//      (error 83), makes it, takes it as made, or ends PROGRAM;
+//   D  the same with a disk that goes on failing: once INT 24h has
+//      returned, the call fails again if it is retried, and so does each
+//      later call of FUNCTION.  The calls that the INT 24h handler itself
+//      makes go on to DOS.  Reads and writes of the standard handles 0 to
+//      2 neither fail nor count towards COUNT, so that PROGRAM can still
+//      say what went wrong.
 //
 // BREAKAT watches the calls by taking the INT 21h vector for the time
 // PROGRAM runs.  If BREAKAT itself fails, it says why on standard output
@@ -28,8 +34,9 @@
 #include "tests/e2e/dos/exec.h"
 
 extern "C" {
-// The call watched, how many more calls of it to the one that fails,
-// and what befalls it ('C', 'B' or 'E').
+// The call watched, how many more calls of it to the one that fails (0:
+// none fails any more; with 'D' it is 1 again after each failure), and
+// what befalls it ('C', 'B', 'E' or 'D').
 unsigned char breakat_function;
 std::uint16_t breakat_count;
 char breakat_kind;
@@ -50,11 +57,24 @@
   pushfw
   cmpb %cs:breakat_function, %ah
   jne 1f
+  cmpb $'D', %cs:breakat_kind
+  jne 9f
+  # The disk that goes on failing leaves reads and writes of the standard
+  # handles alone: they are not even counted.
+  cmpb $0x3F, %ah
+  jb 9f
+  cmpb $0x40, %ah
+  ja 9f
+  cmpw $2, %bx
+  jbe 1f
+9:
   cmpw $0, %cs:breakat_count
   je 1f
   decw %cs:breakat_count
   jnz 1f
   cmpb $'E', %cs:breakat_kind
+  je 5f
+  cmpb $'D', %cs:breakat_kind
   je 5f
   movb $1, %cs:breakat_pending
 1:
@@ -103,6 +123,12 @@
   xorw %bp, %bp
   xorw %si, %si
   int $0x24
+  # The count was 0 while the handler ran, so its own calls went on to DOS.
+  # With a disk that goes on failing, the next call fails again.
+  cmpb $'D', %cs:breakat_kind
+  jne 9f
+  movw $1, %cs:breakat_count
+9:
   popw %si
   popw %bp
   popw %di
@@ -116,10 +142,11 @@
   popw %ax
   movw $0x4C00, %ax
   jmp 4b
-  # Retry: the call is made.
+  # Retry: the call comes in anew.  With 'E' the count is 0 and it goes on
+  # to DOS; with 'D' the count is 1 and it fails again.
 6:
   popw %ax
-  jmp 4b
+  jmp breakat_hook
   # Ignore: the call is taken as made (a write of all it was given).
 7:
   popw %ax
@@ -190,10 +217,10 @@
   const long function_value = value_of(function, 16);
   const long count_value = value_of(count, 10);
   const char k = static_cast<char>(kind[0] & ~0x20);
-  if ((k != 'C' && k != 'B' && k != 'E') || kind[1] != '\0' ||
+  if ((k != 'C' && k != 'B' && k != 'E' && k != 'D') || kind[1] != '\0' ||
       function_value < 0 || function_value > 0xFF || count_value < 1 ||
       count_value > 0xFFFF || program[0] == '\0') {
-    fail("usage: BREAKAT C|B|E FUNCTION COUNT PROGRAM [ARGUMENTS]\r\n");
+    fail("usage: BREAKAT C|B|E|D FUNCTION COUNT PROGRAM [ARGUMENTS]\r\n");
   }
   dirweave::dos_test::release_memory();
 
